The per-step motion code writes several of its calculations out more than once. The curve repeats its formula for east and north, the latitude correction is spelled out in two places, and the take-off adds the climb to the altitude in five branches. The take-off also still picks a helicopter throttle in a branch that no helicopter reaches. A correction to one copy can easily miss the other, so please have each of these calculations stated once and make the climb-out easier to follow. Aircraft must move exactly as they do now, down to the last bit.

The repetition here is of three kinds: geometry for the curve, arithmetic for spreading a pitch change over a number of steps, and the end of the take-off. None of it is wrong today. The risk is that two copies of a rule have to be kept in agreement by hand, and in the take-off the rule itself is hard to see among the branches.

I start with the curve. lf_curvePoint computes east and north with the same quadratic expression, once with p1East and p2East and once with p1North and p2North. It then does the same for the derivatives dE and dN. The two axes do not interact until std::atan2, so a function of p1, p2 and u describes one axis completely. I want one function for the offset and one for the slope, each called once per axis.

The second geometric repetition is the latitude correction. Both lf_offsets and lf_curvePoint subtract 360 from a latitude above 180 and then take the cosine in radians. These two functions are inverses of each other: one turns degrees into metres and the other turns metres back into degrees. If the correction ever changed in only one of them, a curve would no longer pass through the position of the report it was built from, so this pair matters most.

The obvious helper would return metres per degree of longitude, that is kMetresPerDegreeLat times the cosine. I decide against it. lf_offsets multiplies the longitude difference by kMetresPerDegreeLat first and by the cosine second, while lf_curvePoint divides by the finished product. Floating-point multiplication is not associative, so regrouping the product in lf_offsets could change the last bit of east. A helper that returns only the cosine lets both callers keep their present order of operations.

The pitch arithmetic appears in the take-off and in the flare. Both divide a pitch difference by a step count that std::max raises to at least 1, so that a count of zero does not divide by zero. The take-off uses pitchTransitionSteps and the flare uses flareSteps, and both are std::uint32_t fields. A small function that takes the total and the count holds the guard in one place, with the same cast to double as now.

The climb-out in lf_takeOffStep is the least readable part. Depending on the counter c, it adds a tenth, a fifth, half or all of altitudeChange to the altitude, and the full amount is written twice because the step that raises the gear has its own branch. What varies is only the fraction, so the fraction belongs in a function of c, and the addition can then be written once. The gear and the change to flying become two separate conditions next to it.

I keep the fraction as a divisor instead of a factor, for the same reason as with the cosine. The present code divides by 10.0 and by 5.0, and neither 0.1 nor 0.2 is exactly representable, so multiplying by them could round differently. Half is safe either way: dividing by 2.0 and multiplying by 0.5 have the same exact result and therefore round alike. Dividing by 1.0 returns the value unchanged, which covers the full climb rate.

The boundaries need care. The first phase holds while c is above -kClimbPhaseSteps, the second while it is above twice that, and the third while it is above kGearUpStep. I keep those strict comparisons in the same order. The step where c is 0 is special: today it falls into the first branch, where the inner test on c < 0 skips the altitude. I turn that into an early return, placed after the bank and pitch updates, so that those still happen on that step.

A worked case for the climb: kClimbPhaseSteps is 100 and the gear comes up at -300. Take altitudeChange as 0.4 feet per step. At c = -50 the present lines add 0.4 / 10.0, about 0.04 feet, at c = -100 they add 0.08, and at c = -200 they add 0.2. At c = -300 they raise the gear and add 0.4, and at c = -301 they add 0.4 and look at the pitch. The new lines pick the divisors 10, 5, 2, 1 and 1 for these steps, and the amounts are the same. At c = 0 both versions leave the altitude alone.

The change from take-off to flying is also written twice. The helicopter climb and the aeroplane climb both set the throttle, set the phase to kFsFlying and put takeOffStep back to 1. I share those three statements and pass the throttle step in. I leave pitchChange out of the shared part, because the aeroplane clears it once it is past the gear-up step and its pitch has reached climbPitch, possibly long before it is high enough to fly. The helicopter clears it only when it changes to flying.

The aeroplane branch chooses between throttle 4 and 3 by testing for kCatRotorcraft. That test cannot succeed there, because a few lines earlier the same category goes to lf_helicopterClimbStep and the function returns. So the aeroplane simply passes 3 and the helicopter passes 4. The conditional goes away without changing the throttle for either kind. I also keep lf_climbRestOfLeg as the last call of the aeroplane branch, since it probably relies on the altitude and phase being up to date.

A worked case for the curve: let the control point be 0 metres east and 100 north, the end point 100 east and 100 north, and u = 0.5. The present expressions give east = 25 and north = 75, with dE and dN both 100, so the heading is 45 degrees, or pi / 4 radians. The per-axis functions receive (0, 100) for east and (100, 100) for north and evaluate the same expressions, so they return 25, 75, 100 and 100 as well. The NaN and range checks that come before this arithmetic stay as they are.

I considered a table of climb phases, in the manner of the stages that the flare reads through next. With only four fractions and thresholds already named by kClimbPhaseSteps and kGearUpStep, a table would need a search loop and would say no more than three comparisons. Another option is to hold the curve's points in a vector type with operators, but MotionCurve stores separate east and north fields, so converting them would cost more lines than it saves. Plain functions over doubles and the aircraft also allocate nothing, which lf_stepMotion promises.

The helpers stay local to this source file, so the declarations in motion_internal.h remain as they are and the ground motion and the tests keep calling the same functions. A test of lf_takeOffStep should pin the altitude gained at c = 0, -1, -99, -100, -199, -200, -299, -300 and -301, since those are the steps on either side of each threshold. It should also check that an aeroplane ends with throttle step 3 and a helicopter with 4. For the curve, a round trip through lf_setUpCurve and lf_curvePoint at u = 1, compared with the third report within a small tolerance, would show that both directions use the same latitude correction.

@@ -38,12 +38,28 @@
                                        {3.0, -0.025, -150.0}};
 constexpr std::int32_t kFlareThrottleStage = 2;  // the throttle closes in this stage
 
+// The cosine of a latitude in degrees; one above 180 is taken less a full circle.
+double lf_cosLatitude(double lat) {
+  const double signedLat = lat > 180.0 ? lat - 360.0 : lat;
+  return std::cos(signedLat * kDegToRad);
+}
+
+// One axis of the curve at u in [0, 1]: the metres from the origin, with the control point at p1
+// and the end at p2 on that axis.
+double lf_curveOffset(double p1, double p2, double u) {
+  return 2.0 * (1.0 - u) * u * p1 + u * u * p2;
+}
+
+// The derivative of lf_curveOffset by u.
+double lf_curveSlope(double p1, double p2, double u) {
+  return 2.0 * u * (p2 - p1) + 2.0 * (1.0 - u) * p1;
+}
+
 // Metres east and north of the origin; longitude differences take the short way round.
 void lf_offsets(double originLat, double originLon, const PositionReport& r, double& east,
                 double& north) {
-  const double lat = originLat > 180.0 ? originLat - 360.0 : originLat;
   north = (r.lat - originLat) * kMetresPerDegreeLat;
-  east = lf_lonDelta(originLon, r.lon) * kMetresPerDegreeLat * std::cos(lat * kDegToRad);
+  east = lf_lonDelta(originLon, r.lon) * kMetresPerDegreeLat * lf_cosLatitude(originLat);
 }
 
 // Turns the heading by at most the turn step towards the target, the short way round, never
@@ -62,6 +78,26 @@
   if (a.altitudeChange <= 0.0 || a.stream.empty()) return;
   const PositionReport& s = a.stream.front();
   if (s.airborne && a.altitude > s.altitude) a.altitude = s.altitude;
+}
+
+// The change per step that spreads the total over the steps, at least one.
+double lf_perStep(double total, std::uint32_t steps) {
+  return total / static_cast<double>(std::max<std::uint32_t>(steps, 1));
+}
+
+// What divides an aeroplane's climb rate at the take-off step c < 0: it climbs at a tenth, a
+// fifth, then half of the rate, and at the full rate from the gear-up step on.
+double lf_climbDivisor(std::int32_t c) {
+  if (c > -kClimbPhaseSteps) return 10.0;
+  if (c > -2 * kClimbPhaseSteps) return 5.0;
+  return c > kGearUpStep ? 2.0 : 1.0;
+}
+
+// The take-off is over: the aircraft flies on with the throttle step.
+void lf_startFlying(AiAircraft& a, std::uint32_t throttleStep) {
+  lf_setThrottle(a, throttleStep);
+  lf_setPhase(a, kFsFlying);
+  a.takeOffStep = 1;
 }
 
 // A helicopter's take-off: it climbs along its reports from the first step, no higher than the
@@ -74,9 +110,7 @@
   const bool atReport = !a.stream.empty() && a.stream.front().airborne &&
                         a.altitude >= a.stream.front().altitude;
   if (a.heightAboveGround >= kHelicopterClearFt || atReport) {
-    lf_setThrottle(a, 4);
-    lf_setPhase(a, kFsFlying);
-    a.takeOffStep = 1;
+    lf_startFlying(a, 4);
     a.pitchChange = 0.0;
   }
 }
@@ -128,14 +162,13 @@
   if (!(u >= 0.0 && u <= 1.0)) {
     return false;
   }
-  const double east = 2.0 * (1.0 - u) * u * c.p1East + u * u * c.p2East;
-  const double north = 2.0 * (1.0 - u) * u * c.p1North + u * u * c.p2North;
-  const double dE = 2.0 * u * (c.p2East - c.p1East) + 2.0 * (1.0 - u) * c.p1East;
-  const double dN = 2.0 * u * (c.p2North - c.p1North) + 2.0 * (1.0 - u) * c.p1North;
+  const double east = lf_curveOffset(c.p1East, c.p2East, u);
+  const double north = lf_curveOffset(c.p1North, c.p2North, u);
+  const double dE = lf_curveSlope(c.p1East, c.p2East, u);
+  const double dN = lf_curveSlope(c.p1North, c.p2North, u);
   heading = lf_wrapHeading(std::atan2(dE, dN));
-  const double lat = c.originLat > 180.0 ? c.originLat - 360.0 : c.originLat;
   at.lat = c.originLat + north / kMetresPerDegreeLat;
-  at.lon = c.originLon + east / (kMetresPerDegreeLat * std::cos(lat * kDegToRad));
+  at.lon = c.originLon + east / (kMetresPerDegreeLat * lf_cosLatitude(c.originLat));
   return true;
 }
 
@@ -225,34 +258,24 @@
   }
   a.bank += a.bankChange;
   if (a.pitch > a.climbPitch) {
-    a.pitch += (a.climbPitch - a.rotationPitch) /
-               static_cast<double>(std::max<std::uint32_t>(a.pitchTransitionSteps, 1));
+    a.pitch += lf_perStep(a.climbPitch - a.rotationPitch, a.pitchTransitionSteps);
   }
   if (a.category == kCatRotorcraft) {
     lf_helicopterClimbStep(a);
     return;
   }
-  if (c > -kClimbPhaseSteps) {
-    if (c < 0) {
-      a.altitude += a.altitudeChange / 10.0;
-    }
-  } else if (c > -2 * kClimbPhaseSteps) {
-    a.altitude += a.altitudeChange / 5.0;
-  } else if (c > kGearUpStep) {
-    a.altitude += a.altitudeChange * 0.5;
-  } else if (c == kGearUpStep) {
+  if (c == 0) {
+    return;  // the climb begins with the next step
+  }
+  if (c == kGearUpStep) {
     lf_setGear(a, false);
-    a.altitude += a.altitudeChange;
-  } else {
-    a.altitude += a.altitudeChange;
-    if (a.pitch <= a.climbPitch) {
-      a.pitchChange = 0.0;
-      if (a.heightAboveGround >= kHeightForFlyingFt) {
-        lf_setThrottle(a, a.category == kCatRotorcraft ? 4 : 3);
-        lf_setPhase(a, kFsFlying);
-        a.takeOffStep = 1;
-        lf_climbRestOfLeg(a);  // the take-off's climb ends with it
-      }
+  }
+  a.altitude += a.altitudeChange / lf_climbDivisor(c);
+  if (c < kGearUpStep && a.pitch <= a.climbPitch) {
+    a.pitchChange = 0.0;
+    if (a.heightAboveGround >= kHeightForFlyingFt) {
+      lf_startFlying(a, 3);
+      lf_climbRestOfLeg(a);  // the take-off's climb ends with it
     }
   }
 }
@@ -276,8 +299,7 @@
     return;
   }
   if (stage == 0) {
-    a.pitchChange = (kMaxFlarePitch - a.pitch) /
-                    static_cast<double>(std::max<std::uint32_t>(a.flareSteps, 1));
+    a.pitchChange = lf_perStep(kMaxFlarePitch - a.pitch, a.flareSteps);
     g_fastRangeRequest = true;
   } else {
     a.flareElevation.reset();
